The struck bells in the phone and bell recipes sound mechanical. Old Phone Bell, Bicycle Bell, Cowbell and Boxing Bell repeat one identical hit, Marimba Ringtone plays its notes with equal force, and the two tolls of Church Bell differ only in level and ring time. All six ignore the seed they are given. Their strikes should vary from blow to blow as a real clapper, hammer or hand varies: a weaker blow should be duller as well as quieter, and timing should be slightly loose everywhere except in the marimba melody. The same seed must still give the same sound, and clips must start promptly.

The common cause in these six recipes is that nothing random reaches the strike. Each takes an unnamed `Random&`, so it cannot draw from the generator, and every call to `Struck` inside a loop gets constant arguments, apart from the pitch of the marimba's notes. `Hammered` is the clearest case. It mixes `Struck(fundamental, partials, decay, decay * 1.1)` at each step with a gain of 0.6, so a burst is one buffer stamped down again and again. The ear recognises that quickly as a machine-gun effect, and it is most obvious at the 22 strikes a second of the bicycle bell.

Old Phone Bell has a second problem that follows from its numbers. The two gongs are tuned to 1180 and 1320 Hz, and each is struck ten times a second. In the 0.1 s between strikes, the fundamentals complete exactly 118 and 132 cycles. Each new strike therefore lands in phase with what is still ringing at those frequencies, and the levels add up in the same way every time. A real clapper meets the gong at an arbitrary point of its swing, so some blows reinforce the ring and others partly cancel it.

I want one description of an uneven blow that all six recipes share, instead of random factors scattered through them. `Striker` says how uneven the hammer or hand is, with a force spread and a lag in seconds. `Blow` is one drawn result, a force and a delay. `Resonator` holds the arguments that `Struck` needs, in the same order, because `Hammered` and the single strikes would otherwise pass five loose values around. Each recipe then states its character in one `Striker` line, which is easy to tune by ear.

The simplest alternative is to randomise only the gain given to `MixInto`. That makes some hits quieter but leaves every one with the same timbre, and the ear still hears one sample turned up and down. On a real bell, a soft blow excites the high partials less than a hard one. So `Excited` multiplies each partial's gain by the force raised to the number of octaves that the partial lies above the fundamental. With a force of 0.8, a partial at ratio 2 keeps 0.8 of its gain and one at ratio 4 keeps 0.64.

A church bell may well have a partial below the fundamental, and a negative exponent would make that one louder on a weak blow. `std::fmax(1.0, partial.ratio)` prevents this, because such a partial gets an exponent of zero and keeps its gain. The overall level is applied separately, in the gain passed to `MixInto`. I keep the two apart because I still have to check whether `Struck` scales its result by the sum of the partial gains. If it does, a level hidden in the partials would disappear, whereas the tilt between them and the mix gain both survive.

The variation goes in one direction only. `NextBlow` can take force away from the accent but cannot add any, so no strike gets a larger mix gain than its accent allows. That matters for headroom, since neighbouring hammer strikes overlap and `Hammered` already holds them to 0.6 for that reason. The delay can only be positive as well. The first beat of each recipe is at time zero, and I do not want to depend on what `MixInto` does with a negative start.

Lateness on the very first strike would put silence at the start of a clip, and a listener who triggers a sound notices that. With the hammered bells and the cowbell the lag is at most 8 ms, which is too short to matter. Church Bell has a lag of 40 ms and Boxing Bell one of 30 ms, so there the first strike is a default `Blow{}`, at full force and without delay. The strikes after it vary. Marimba Ringtone has a lag of zero, because a phone plays its melody strictly in time and loose timing would sound like a playback fault.

The lags also have to stay small compared with the gaps between strikes. The two gongs alternate 50 ms apart, so a clapper lag of 4 ms cannot swap or merge them, yet it spans more than four cycles of 1180 Hz and so breaks up the phase alignment. The bicycle bell's strikes are about 45 ms apart, and its lag is 6 ms. The loop in `Hammered` still steps by `1.0 / rate` and adds the delay only when it mixes, so lateness does not accumulate and the number of strikes stays the same.

As an example, take one strike of the low gong where the generator returns 0.5 and then 0.25. Today that strike is mixed on its beat with gain 0.6, like all the others. With a force spread of 0.35 and a lag of 0.004, its force becomes 0.825 and its delay 1 ms. The mix gain is then 0.495, and a partial one octave above the fundamental is reduced by a further factor of 0.825. The next strike draws two new numbers and comes out different.

Church Bell shows how an accent works. Its second toll currently enters at 1.8 s with gain 0.9 and the same partials as the first. I turn that 0.9 into the accent, so it becomes the upper limit for the force. If both draws are 0.5, the force is 0.9 times 0.925, which is 0.8325, and the toll enters at 1.82 s. It is also duller than the first toll, which the fixed gain could not achieve. Its own decay of 3.0 and length of 2.0 s are kept.

Cowbell does not use `Struck`, so the partial tilt does not apply to it. Its clank is a pair of square waves through a band-pass at 900 Hz, and there brightness depends on the centre frequency. I scale that centre by the square root of the force, which leaves a full blow at 900 Hz and moves weaker ones down. I also give the six beats accents, since a player leans on some beats more than others. For the hit at 0.3 s, with an accent of 0.8 and two draws of 0.5, the force is 0.72, the start is 0.304 s and the centre is about 764 Hz. Today that hit is at 0.3 s, at full level and 900 Hz.

Reproducibility needs care, because the program expects the same seed to give the same samples on every machine. C++ does not fix the order in which the arguments of a call are evaluated, so two draws in one argument list can be swapped by another compiler. `NextBlow` therefore draws the force and the delay in two separate statements. Each call to `StrikeInto` or `Hammered` contains at most one expression that draws, so the order is fixed at the call sites too.

Two effects will be noticeable outside these functions. The six clips sound different from before, which is the purpose, and they now depend on the seed, so another seed gives another performance. A clip whose last strike comes late can also be longer by up to that lag, which is 40 ms at most. The recipe names and the function signature that the book expects are unchanged, so registration works as it does now. Any stored rendering that is compared sample for sample would have to be made again, and I need to check whether one exists.

A test should render each of the six recipes twice with equal seeds and require identical buffers, then render with two different seeds and require different ones. For Boxing Bell and Church Bell, it is worth asserting that sound is present within the first few milliseconds for several seeds, which protects the full first blow. The tilt could be tested by comparing high-frequency energy relative to the total for a strong and a weak strike, but the helpers are local to this file, so that would have to work on rendered clips. The spreads themselves are a matter of taste, and I would not fix them in a test.

@@ -23,6 +23,56 @@
 // is heard in all of them.
 Reverb::Settings LivingRoom() {
     return {.roomSize = 0.72, .damping = 0.5, .wet = 0.18, .tail = 0.5};
+}
+
+/// What is struck: the arguments of `Struck`, in its order.
+struct Resonator {
+    double fundamental;
+    std::vector<Partial> partials;
+    double decay;
+    double seconds;
+    double attack = 0.002;
+};
+
+/// How unevenly a clapper, a hammer or a hand strikes.
+struct Striker {
+    double forceSpread;  ///< 0..1, the share of its force that a blow may lose
+    double lag;          ///< seconds by which a blow may come late
+};
+
+/// One blow as it lands. The default is a full blow, exactly on the beat.
+struct Blow {
+    double force = 1.0;  ///< level and brightness both follow it
+    double delay = 0.0;  ///< seconds after the beat
+};
+
+/// Draws the next blow of `striker`; `accent` is the most force it can have.
+Blow NextBlow(Random& random, const Striker& striker, double accent = 1.0) {
+    // A blow is only ever weaker and later, so none exceeds its accent and none would have to start
+    // before the clip does. The draws are two statements because the order in which the arguments
+    // of one call are evaluated is up to the compiler, and a seed must sound the same everywhere.
+    const double force = accent * (1.0 - striker.forceSpread * random.Uniform());
+    const double delay = striker.lag * random.Uniform();
+    return {force, delay};
+}
+
+/// `partials` as a blow of `force` excites them: the weaker the blow, the duller the sound.
+std::vector<Partial> Excited(std::vector<Partial> partials, double force) {
+    for (Partial& partial : partials) {
+        // Each octave above the fundamental costs one more factor of the force. A partial at or
+        // below the fundamental keeps its gain.
+        const double octaves = std::log2(std::fmax(1.0, partial.ratio));
+        partial.gain *= std::pow(force, octaves);
+    }
+    return partials;
+}
+
+/// Mixes one strike of `body` into `output`, with `gain` as the level of a full blow.
+void StrikeInto(Buffer& output, const Resonator& body, const Blow& blow, double beat,
+                double gain = 1.0) {
+    const Buffer strike = Struck(body.fundamental, Excited(body.partials, blow.force), body.decay,
+                                 body.seconds, body.attack);
+    Signal::MixInto(output, strike, beat + blow.delay, gain * blow.force);
 }
 
 /// Two sines in a cadence of (on, off) seconds; the line's band-pass on top.
@@ -49,30 +99,38 @@
     return tone;
 }
 
-/// A bell hammered `rate` times a second for `seconds` (old phones, bicycle bells).
-Buffer Hammered(double fundamental, const std::vector<Partial>& partials, double rate,
-                double seconds, double decay) {
-    Buffer output;
-    // Strikes fall 1 / rate apart, so `rate` must be positive. At 22 a second for 0.3 s the last
-    // one starts at about 0.27, which makes seven.
+/// A bell hammered `rate` times a second for `seconds` (old phones, bicycle bells), with every
+/// blow drawn from `striker`.
+Buffer Hammered(Random& random, const Resonator& bell, const Striker& striker, double rate,
+                double seconds) {
+    Buffer output;
+    // Beats fall 1 / rate apart, so `rate` must be positive. At 22 a second for 0.3 s the last
+    // one is at about 0.27, which makes seven. A strike may lag behind its beat, but the beats
+    // themselves do not drift.
     for (double t = 0.0; t < seconds; t += 1.0 / rate) {
         // Neighbouring strikes ring over each other and their levels add up, hence the 0.6. The
         // last one rings on past `seconds`.
-        Signal::MixInto(output, Struck(fundamental, partials, decay, decay * 1.1), t, 0.6);
+        StrikeInto(output, bell, NextBlow(random, striker), t, 0.6);
     }
     return output;
 }
 
-Buffer OldPhoneBell(Random&) {
+Buffer OldPhoneBell(Random& random) {
     // Two gongs and a clapper between them, twenty strikes a second.
+    const Resonator lowGong{1180.0, HandBell(), 0.5, 0.55};
+    const Resonator highGong{1320.0, HandBell(), 0.5, 0.55};
+    // In the 0.1 s between its strikes a gong completes 118 or 132 whole cycles, so evenly timed
+    // strikes would all add up in phase. A lag of up to 4 ms breaks that up and is still small
+    // against the 50 ms from one gong to the other.
+    const Striker clapper{.forceSpread = 0.35, .lag = 0.004};
     Buffer output;
     for (int ring = 0; ring < 2; ++ring) {
         const double at = ring * 1.8;
         // Each gong is struck ten times a second. The second one starts 0.05 s later, half of the
         // 0.1 s between strikes, so the two alternate and make twenty. A new rate needs a new
         // offset to keep them interleaved.
-        Signal::MixInto(output, Hammered(1180.0, HandBell(), 10.0, 1.1, 0.5), at);
-        Signal::MixInto(output, Hammered(1320.0, HandBell(), 10.0, 1.1, 0.5), at + 0.05);
+        Signal::MixInto(output, Hammered(random, lowGong, clapper, 10.0, 1.1), at);
+        Signal::MixInto(output, Hammered(random, highGong, clapper, 10.0, 1.1), at + 0.05);
     }
     return Reverb::Apply(output, LivingRoom());
 }
@@ -108,14 +166,16 @@
     return Reverb::Apply(ring, LivingRoom());
 }
 
-Buffer MarimbaRingtone(Random&) {
+Buffer MarimbaRingtone(Random& random) {
+    // The mallet varies in force alone, because a phone plays its melody strictly in time.
+    const Striker mallet{.forceSpread = 0.3, .lag = 0.0};
     const double notes[] = {76, 79, 84, 83, 79, 76, 74, 79, 76, 79, 84, 86, 84};
     Buffer output;
     // The count must match the length of `notes`. Notes start 0.19 s apart, so each is still
     // ringing when the next is struck, and the last starts at 2.28 s.
     for (int n = 0; n < 13; ++n) {
-        Signal::MixInto(output, Struck(Signal::Note(notes[n]), WoodBar(), 0.6, 0.7, 0.001),
-                        n * 0.19);
+        StrikeInto(output, {Signal::Note(notes[n]), WoodBar(), 0.6, 0.7, 0.001},
+                   NextBlow(random, mallet), n * 0.19);
     }
     return Reverb::Apply(output, LivingRoom());
 }
@@ -145,27 +205,42 @@
     return DualTone(480.0, 620.0, {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}});
 }
 
-Buffer TowerBell(Random&) {
-    Buffer output = Struck(196.0, Instruments::ChurchBell(), 3.5, 3.6, 0.003);
-    // The second toll comes in while the first still rings, a little quieter and with a shorter
-    // decay.
-    Signal::MixInto(output, Struck(196.0, Instruments::ChurchBell(), 3.0, 2.0, 0.003), 1.8, 0.9);
+Buffer TowerBell(Random& random) {
+    // A heavy clapper swings in its own time, so the second toll may come up to 40 ms late.
+    const Striker clapper{.forceSpread = 0.15, .lag = 0.04};
+    Buffer output;
+    // The first toll is a full blow at zero, so that the clip starts with the sound.
+    StrikeInto(output, {196.0, Instruments::ChurchBell(), 3.5, 3.6, 0.003}, Blow{}, 0.0);
+    // The second toll comes in while the first still rings. It has at most 0.9 of the force, which
+    // makes it a little quieter and duller, and it has a shorter decay.
+    StrikeInto(output, {196.0, Instruments::ChurchBell(), 3.0, 2.0, 0.003},
+               NextBlow(random, clapper, 0.9), 1.8);
     return Reverb::Apply(
         output, {.roomSize = 0.9, .damping = 0.4, .wet = 0.3, .tail = 0.4, .predelay = 0.05});
 }
 
-Buffer BicycleBell(Random&) {
-    Buffer output;
-    Signal::MixInto(output, Hammered(2350.0, HandBell(), 22.0, 0.3, 0.7), 0.0);
-    Signal::MixInto(output, Hammered(2350.0, HandBell(), 22.0, 0.3, 0.9), 0.55);
+Buffer BicycleBell(Random& random) {
+    // The thumb pushes the lever twice, and the second push rings longer.
+    const Resonator firstPush{2350.0, HandBell(), 0.7, 0.77};
+    const Resonator secondPush{2350.0, HandBell(), 0.9, 0.99};
+    // The little gears throw the hammer very unevenly. The lag stays well inside the 45 ms
+    // between two strikes.
+    const Striker hammer{.forceSpread = 0.45, .lag = 0.006};
+    Buffer output;
+    Signal::MixInto(output, Hammered(random, firstPush, hammer, 22.0, 0.3), 0.0);
+    Signal::MixInto(output, Hammered(random, secondPush, hammer, 22.0, 0.3), 0.55);
     return Reverb::Apply(output, {.roomSize = 0.7, .wet = 0.15});
 }
 
-Buffer Cowbell(Random&) {
+Buffer Cowbell(Random& random) {
     // Two detuned square tones through a band-pass, a short metallic clank each.
     Buffer output;
-    const double times[] = {0.0, 0.3, 0.6, 0.75, 0.9, 1.35};
-    for (double t : times) {
+    // A hit is its beat in seconds and its accent: a player leans on some beats more than others.
+    const std::pair<double, double> hits[] = {{0.0, 1.0},  {0.3, 0.8},  {0.6, 1.0},
+                                              {0.75, 0.7}, {0.9, 0.85}, {1.35, 1.0}};
+    const Striker stick{.forceSpread = 0.2, .lag = 0.008};
+    for (const auto& [beat, accent] : hits) {
+        const Blow blow = NextBlow(random, stick, accent);
         Buffer clank = Tone(Wave::Square, Envelope::Constant(562.0),
                             Envelope({{0, 0}, {0.002, 1}, {0.04, 0.5}, {0.35, 0, 0.5}}), 0.35);
         Signal::MixInto(clank,
@@ -173,8 +248,9 @@
                              Envelope({{0, 0}, {0.002, 1}, {0.04, 0.5}, {0.35, 0, 0.5}}), 0.35));
         // Both squares pass through one band-pass, so they fuse into a single clank. Filtering
         // each clank before it joins the output keeps the hits independent.
-        Signal::Filter(clank, Biquad(FilterType::BandPass, 900.0, 1.8));
-        Signal::MixInto(output, clank, t);
+        // A weaker blow moves the band down, which dulls the clank; a full one has it at 900 Hz.
+        Signal::Filter(clank, Biquad(FilterType::BandPass, 900.0 * std::sqrt(blow.force), 1.8));
+        Signal::MixInto(output, clank, beat + blow.delay, blow.force);
     }
     return Reverb::Apply(output, {.roomSize = 0.7, .wet = 0.12});
 }
@@ -199,10 +275,14 @@
     return Reverb::Apply(output, {.roomSize = 0.75, .wet = 0.2});
 }
 
-Buffer BoxingBell(Random&) {
+Buffer BoxingBell(Random& random) {
+    const Resonator bell{1040.0, HandBell(), 1.6, 1.7};
+    const Striker hammer{.forceSpread = 0.3, .lag = 0.03};
     Buffer output;
     for (int ding = 0; ding < 3; ++ding) {
-        Signal::MixInto(output, Struck(1040.0, HandBell(), 1.6, 1.7), ding * 0.28);
+        // The first ding is a full blow at zero, so that the clip starts with the sound.
+        const Blow blow = ding == 0 ? Blow{} : NextBlow(random, hammer);
+        StrikeInto(output, bell, blow, ding * 0.28);
     }
     return Reverb::Apply(output, {.roomSize = 0.86, .wet = 0.3, .tail = 0.5});
 }
